The chat test that checks how the answer and sources are taken from a reply cannot tell a null "sources" from a missing one. If the chat dropped the key when the service sends null, the test would still pass, although its own comment says that null is passed on. The test should fail in that case, and should also cover a null "sources" beside a real answer.

The loop reads the result with `(*result)["sources"].dump()` and compares that with `c.sources`. `result` is not const and holds an `ordered_json` object, so `[]` on a key that is not there inserts the key with a null value and returns it. The dump of that inserted value is `null`, which is exactly what the first row expects. The check therefore creates the value it is meant to verify.

Take the first row, whose reply is `{"message":{"content":5},"sources":null}`. Suppose the chat returned only status, conversation_id and an empty answer. Under the present lines the answer matches, `[]` adds a null "sources", its dump equals `null`, and the row passes. Under the new lines the text of that result ends at `"answer":""}`, while the expected text ends at `"answer":"","sources":null}`, so the row fails. The rows that expect `[]` or `{"a":1}` do not have this problem, because an inserted null never equals either of those texts.

I compare the whole text of the result instead of guarding the one key. Calling `contains` before reading "sources" would close this gap, and so would `at`, although `at` would report a missing key as an exception and not as a plain mismatch. The whole text needs no rule about which accessor is safe. It also notices an extra field or a changed key order, which field-by-field reading ignores. The chat's header describes a success as status, conversation_id, answer and sources, and every question in this loop uses the identifier "c", so the beginning of the text is the same for each row. Each row then needs only the end of the text, from the answer on, and that is what the new `fields` member holds.

The expected answers now stand in the table as JSON text, with their quotes. An empty answer is written `"answer":""`, and `réponse` keeps its accent, because `dump()` leaves valid UTF-8 as it is unless it is asked for ASCII. The comment about types and defaults remains true, so I keep it and add a sentence saying what `fields` is. Beside the comparison I explain why it takes the whole text, since otherwise someone could easily turn it back into two `[]` reads.

The present table has null sources only beside an unusable answer, the number 5. I add a row with the answer `500 mg` and null sources, whose result must end with `"answer":"500 mg","sources":null}`. This pins down that null is passed on for an ordinary answer too, and not only when the answer falls back to empty. All the existing replies stay in the table with the same expected values, and the failure message still carries `c.reply`, so a failing row can be identified. The chat already promises this behaviour, so only the test has to change.

@@ -93,24 +93,27 @@
 
 TEST_F(Chat, TheAnswerAndSourcesAreTakenWhereTheyAreAndDefaultOtherwise) {
   struct Case {
-    std::string reply, answer, sources;
+    std::string reply, fields;
   };
   // "sources" is passed on with whatever type it has, null included; only its absence gives an
   // empty list. The answer must be text inside an object: the number 5, or a "message" that is
-  // itself text, gives an empty answer and not an error.
+  // itself text, gives an empty answer and not an error. `fields` is the end of the result's
+  // text, from its answer on, without the closing brace.
   const Case cases[] = {
-      {R"({"message":{"content":5},"sources":null})", "", "null"},
-      {"{}", "", "[]"},
-      {"[1,2]", "", "[]"},
-      {R"({"message":"texte","sources":{"a":1}})", "", R"({"a":1})"},
-      {R"({"message":{"content":"réponse"}})", "réponse", "[]"},
+      {R"({"message":{"content":5},"sources":null})", R"("answer":"","sources":null)"},
+      {R"({"message":{"content":"500 mg"},"sources":null})", R"("answer":"500 mg","sources":null)"},
+      {"{}", R"("answer":"","sources":[])"},
+      {"[1,2]", R"("answer":"","sources":[])"},
+      {R"({"message":"texte","sources":{"a":1}})", R"("answer":"","sources":{"a":1})"},
+      {R"({"message":{"content":"réponse"}})", R"("answer":"réponse","sources":[])"},
   };
   for (const auto& c : cases) {
     server.on("POST", "/chat/c", ScriptedReply::json(200, c.reply));
     auto result = ask(question("c"));
     ASSERT_TRUE(result) << c.reply << ": " << result.error();
-    EXPECT_EQ((*result)["answer"], c.answer) << c.reply;
-    EXPECT_EQ((*result)["sources"].dump(), c.sources) << c.reply;
+    // Compared whole: reading a missing key with [] would add it as null, and a result without
+    // "sources" would then pass for one that carries a null.
+    EXPECT_EQ(result->dump(), R"({"status":"success","conversation_id":"c",)" + c.fields + "}") << c.reply;
   }
 }
 
